Each of the three DAE work budget cases spells out its model file name twice, passes the same scene text, and repeats the opening of the refusal sentence, so the facts that differ are hard to pick out. State these shared parts once, so that a case shows just its measure, its charge and the limit it reports. The models loaded, charges and expected sentences must stay the same.

The test passes three entries to expectReaderCharges, and each entry fills the same six fields by hand. The label "nodes" comes back as "nodes.dae" in the file name and again as "nodes.dae" at the start of the refusal, and the other two entries follow the same pattern. kDaeScene and the words "could not be loaded:" are also written three times. What really tells the entries apart is the measure, the charged number and the sentence about the limit, and that sentence is split across string literals wherever the file name pushes it past the line width.

I want a small function in the test's anonymous namespace that builds a ReaderBudgetCase from those differing facts. It derives the file name from the label by appending ".dae", always uses kDaeScene, and puts the file name and "could not be loaded:" in front of the sentence it is given. The function belongs in this file rather than in the shared probe, because both the scene and the ".dae" extension belong to this test. The extension matters, since the probe tells the reader the format from it.

I could go further and compute the number in the refusal as charged minus one, and assemble the "may have" or "may draw" ending from a verb. I decide against that. The refusals differ in verb as well as in noun: nodes and geometry elements use "has" and "have", while triangles use "draws" and "draw". Assembling them would need extra parameters and would make the expected text harder to search for. Writing the number out also keeps the expected limit an independent statement next to the charge, instead of something that follows the charge automatically.

For the elements case, the present entry has the file name "elements.dae", a charge of 2 and the refusal "elements.dae could not be loaded: it has more than 1 geometry elements, the most a model of its size may have." With the function, the label "elements", the charge 2 and the text starting at "it has more than 1 geometry elements" produce the same file name and the same full sentence. For triangles, the charge stays 3 and the sentence still begins "triangles.dae could not be loaded: it draws more than 2 triangles". The only join that needs care is the single space after the colon, which the function supplies.

The label stays a const char*, because that is the type of the case's what field, and the string literals passed for it outlive the call. otherFiles keeps its empty default, as it does today. The function names std::uint64_t and std::string directly, so I include <cstdint> and <string> here instead of relying on the probe header to bring them in. No new test is needed: the existing one already pins the three charges and the three exact sentences, and it keeps doing so with the same values.

@@ -2,6 +2,9 @@
 // elements and triangles (lines count one each) of every geometry once, however many nodes
 // show it. DAE files take it (OBJ files our reader hands over: obj_work_budget_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "import/assimp/assimp_reader.h"
 #include "reader_budget_probe.h"
@@ -48,19 +51,25 @@
 </COLLADA>
 )";
 
+// kDaeScene in a file named after `what`, whose load charges `charged` of `measure`; `reason` is
+// the refusal's text after "could not be loaded: " when one less is allowed.
+testing::ReaderBudgetCase daeCase(const char* what, Measure measure, std::uint64_t charged,
+                                  const std::string& reason) {
+  const std::string fileName = std::string(what) + ".dae";
+  return {what,    fileName, kDaeScene,
+          measure, charged,  fileName + " could not be loaded: " + reason};
+}
+
 TEST(AssimpWorkBudgetTest, DaeFilesChargeNodesAndEachSharedGeometryOnce) {
   testing::expectReaderCharges(
       orvanel::import::assimp::readDae,
       {
-          {"nodes", "nodes.dae", kDaeScene, Measure::nodes, 3,
-           "nodes.dae could not be loaded: it has more than 2 nodes, the most a model of its size "
-           "may have."},
-          {"elements", "elements.dae", kDaeScene, Measure::elements, 2,
-           "elements.dae could not be loaded: it has more than 1 geometry elements, the most a "
-           "model of its size may have."},
-          {"triangles", "triangles.dae", kDaeScene, Measure::triangles, 3,
-           "triangles.dae could not be loaded: it draws more than 2 triangles, the most a model of "
-           "its size may draw."},
+          daeCase("nodes", Measure::nodes, 3,
+                  "it has more than 2 nodes, the most a model of its size may have."),
+          daeCase("elements", Measure::elements, 2,
+                  "it has more than 1 geometry elements, the most a model of its size may have."),
+          daeCase("triangles", Measure::triangles, 3,
+                  "it draws more than 2 triangles, the most a model of its size may draw."),
       });
 }
 
